When the claude process is killed by a signal or never starts, the two status queries can still treat its text as an answer. A half-written line can make a server look connected or the user look signed in, and a launch error is searched for sign-in phrases as if claude had written it. Such runs should give unknown, because a wrong definite state is worse than an admitted gap. A complete JSON sign-in answer should still count even if the process was killed after writing it. Timeouts and ordinary exits, including non-zero ones, should give what they give today.

Both queries receive a RunResult whose exitCode carries more than an exit status. It is kNotStarted (-1) when the child never ran, kTimedOut (-2) when the time limit elapsed, and kSignalledBase (128) plus the signal's number when a signal ended the child. Today authStatus and serverStatus single out only kTimedOut. After any other abnormal ending they go on to read the texts as if claude had finished speaking.

That is wrong for a signalled child, because its output can stop anywhere, even in the middle of a line. Take a server query that ends with exit code 137 and the stdout text "Status: connected", where the full line would have been "Status: connected, tools fetch failed". Under the present lines 137 is neither 1 nor kTimedOut, so the code goes on to split stdout and look for the Status line. The shortened line is then probably read as connected, although the whole line describes a degraded server. With the ending checked first, the same result gives ConnectionStatus::unknown.

The sign-in query has the same weakness in its phrase matching. Suppose the exit code is 143, stderr is empty and stdout holds "You were logged in as", the start of a sentence that was going to say the session is over. It is not JSON, so structuredAuthStatus returns nothing, and the text then matches the signedIn pattern, which contains "logged in as". The user is reported as signed in on the strength of half a sentence. After the change this input gives AuthStatus::unknown() before any pattern is tried.

A run that never started is a different case, because its stderr holds the reason the launch failed and none of claude's own words. Today authStatus lets that text reach the phrase matching. Most launch errors contain none of the phrases and already end as unknown, but the result should not depend on the wording of an error or on a folder name quoted in it. For serverStatus a failed launch most likely gives unknown already, since there is no output to hold a Status line. Naming the case there makes that result deliberate.

I want the exit code interpreted in one place, so I add a small enum, RunEnding, and a function, runEnding, that maps an exit code to it. The alternative is to repeat comparisons with kNotStarted, kTimedOut and kSignalledBase in both coroutines, but the signal range is easy to get subtly wrong and would then have to be kept right twice. Both names sit with the file's other local helpers, so the header stays as it is. In serverStatus a switch over the enum also lets the compiler point out an ending that is not handled.

The signal range needs care at both ends. Signal numbers start at 1, so 128 itself is an ordinary exit status and the lower comparison has to be strict. NSIG is one more than the highest signal number, so the upper comparison is strict too. With the usual Linux value of 65, the codes 129 to 192 count as signalled, and a tool that exits with 255 is still treated as having exited by itself. A wrapper script that passes on 137 for its own killed child falls into the range as well, which is right, because the output behind it was cut off in the same way.

I do not want to discard everything a signalled child wrote. A JSON document shows by itself whether it is complete: without its closing brace it does not parse, and structuredAuthStatus returns nothing. If claude writes a whole object such as {"loggedIn": false} and is killed while shutting down, the answer is still good. In authStatus the structured check therefore stays ahead of the signal check, and only the phrase matching is skipped. A timeout keeps its stricter rule and gives unknown whatever arrived.

Ordinary non-zero exits must not be caught up in this. In serverStatus, exit code 1 together with the not-found message still means missing, and that test still comes first. Exit code 1 with any other stderr still falls through to the Status line, because runEnding classes it as exited. I considered rejecting every non-zero exit instead, but the existing comment relies on that fall-through, so the rule would throw away answers the code deliberately reads.

Callers need no change. The application awaits these queries when it connects a server and when it refreshes the registry, and unknown is a value they can already receive. StatusQueries.h also promises that anything unexpected in the sign-in query is unknown, so this brings the code closer to its documented contract. The only other thing to update is the comment in structuredAuthStatus, which should say that a cut-off document is refused, since authStatus now relies on it.

Tests should use a fake claude that prints some text and then kills itself. A cut Status line should give unknown, a signed-in phrase should give unknown, and a complete JSON object should still give its own answer. A further case should exit normally with 255 after printing a whole Status line, to pin down the upper end of the range. The timeout should be checked as well, so that serverStatus still reports timedOut and authStatus still reports unknown.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <signal.h>
 
 namespace ClaudeCLI {
 
@@ -41,8 +43,9 @@
 std::optional<AuthStatus> structuredAuthStatus(const QString &output)
 {
     const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
-    // Text that is not JSON parses to a null document whose object is empty, so "loggedIn" is
-    // undefined. The `isObject` test also rejects a JSON array.
+    // Text that is not JSON, or JSON cut short, parses to a null document whose object is empty, so
+    // "loggedIn" is undefined: an answer found here is a whole one, and `authStatus` relies on that
+    // for a child that was killed. The `isObject` test also rejects a JSON array.
     const QJsonValue loggedIn = document.object().value(QLatin1StringView("loggedIn"));
     if (!document.isObject() || !loggedIn.isBool())
         return std::nullopt;
@@ -54,6 +57,31 @@
     return AuthStatus::signedIn(email.isString() ? std::optional(email.toString()) : std::nullopt);
 }
 
+// How a run ended, which decides what its texts are worth as an answer.
+enum class RunEnding {
+    // The child ended by itself, with whatever status: its output is whole.
+    exited,
+    // A signal ended the child: its output may stop anywhere, even inside a line.
+    signalled,
+    // The time limit came first.
+    timedOut,
+    // The child never ran: `stderr` holds the launch error, not claude's words.
+    notStarted,
+};
+
+RunEnding runEnding(qint32 exitCode)
+{
+    if (exitCode == kNotStarted)
+        return RunEnding::notStarted;
+    if (exitCode == kTimedOut)
+        return RunEnding::timedOut;
+    // Signal numbers run from 1 to below NSIG: 128 itself and the statuses past that range are the
+    // child's own.
+    if (exitCode > kSignalledBase && exitCode < kSignalledBase + NSIG)
+        return RunEnding::signalled;
+    return RunEnding::exited;
+}
+
 RunOptions serverStatusOptions()
 {
     // These options carry the filter that keeps only the Status line and the not-found message,
@@ -76,12 +104,19 @@
     const QStringList arguments = {QStringLiteral("auth"), QStringLiteral("status")};
     const QFuture<RunResult> asking = run(driver, *claude, arguments, timeLimit);
     const RunResult result = co_await asking;
-    // A timeout gives unknown, whatever partial output arrived.
-    if (result.exitCode == kTimedOut)
+    const RunEnding ending = runEnding(result.exitCode);
+    // A timeout gives unknown, whatever partial output arrived. So does a failed launch, whose
+    // error text must not be searched for phrases.
+    if (ending == RunEnding::timedOut || ending == RunEnding::notStarted)
         co_return AuthStatus::unknown();
-    // A structured JSON answer wins over phrase matching.
+    // A structured JSON answer wins over phrase matching, and being whole it counts even when the
+    // child was killed after writing it.
     if (const std::optional<AuthStatus> structured = structuredAuthStatus(result.stdout))
         co_return *structured;
+    // A phrase does not show whether its sentence was finished: "You were logged in as" may go on
+    // to say the opposite.
+    if (ending == RunEnding::signalled)
+        co_return AuthStatus::unknown();
     static const QRegularExpression signedOut = caseless(QStringLiteral("Not logged in|Please run /login|logged out"));
     static const QRegularExpression signedIn = caseless(QStringLiteral("logged in as|Logged in"));
     // "Not logged in" also contains "logged in": the signed-out phrases are looked for first.
@@ -110,8 +145,17 @@
     // falls through to the Status line.
     if (result.exitCode == 1 && notFound.match(result.stderr).hasMatch())
         co_return ConnectionStatus::missing;
-    if (result.exitCode == kTimedOut)
+    switch (runEnding(result.exitCode)) {
+    case RunEnding::timedOut:
         co_return ConnectionStatus::timedOut;
+    case RunEnding::notStarted:
+    case RunEnding::signalled:
+        // A Status line cut short can tell another state than the whole one: "Status: connected,
+        // tools fetch failed" would pass for connected.
+        co_return ConnectionStatus::unknown;
+    case RunEnding::exited:
+        break;
+    }
     const QStringList lines = result.stdout.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first line whose trimmed form starts with "Status:" decides. The untrimmed line is what
     // gets parsed.
